The picker tests exercise the calls that deal in text, but not BrowseForFolderPath and ChooseFileSystemPaths, which exist for file names that no text can spell. If one of them starts converting through text, these tests do not notice. Check that such names come back intact from both calls, with the folder ending in a separator and the files in the picked order, and that cancelling gives an empty result.

The header comment says that each test calls BrowseForFolder, ChooseFilePaths or ChooseFiles, and the using declarations import just those three functions. All three return a QString or a QStringList. FilePickers.h also declares BrowseForFolderPath and ChooseFileSystemPaths, which return std::filesystem::path values because some names have no spelling as text. That promise is the reason these two functions exist, and the tests named in the comment do not touch it.

An ordinary path such as /srv/site would make a weak check, because it survives a round trip through QString. I therefore need a name that is not valid text: "a\xFF" on platforms with byte paths, where 0xFF is never valid UTF-8, and L"a\xD800" on Windows, which is half of a surrogate pair. The Windows name is the weaker of the two, since a QString can carry a lone surrogate, but it still exercises the same contract. The QStringList overload of Queue cannot express the byte name, so I use the overload that takes a vector of paths.

With that name, the folder answer is /srv/a\xFF, and BrowseForFolderPath should return the same bytes followed by a separator, which is folder / "". A conversion through UTF-8 text would replace the 0xFF byte, and the comparison would fail. For ChooseFileSystemPaths I queue b.htm before the name starting with a, both inside that folder, so a result sorted by name would also fail. At present neither mistake can make these tests fail, because neither function is called. I also check the recorded requests: two of them, with the kinds Folder and SeveralFiles.

Cancelling needs its own test. An answerer with an empty queue cancels every picker, so both calls should return something empty. I pass /srv/site as the initial folder to both, because a function that falls back to its starting folder on cancel would then return /srv/site instead of an empty path. The file call there has multiSelect off, so its request should have the kind OneFile. I do not compare FolderPath in the requests: the header says that it is the opening folder exactly, but not whether a trailing separator is added, and I prefer not to pin down a guess.

I compare paths with QVERIFY and operator== rather than QCOMPARE, because QCOMPARE may try to format the values as text, which is awkward for names like these. The comparison works on path elements, so it accepts either separator on Windows and needs no call to Native. The header comment has to change as well, since it lists the functions called and says that the results compared are text. I include <filesystem> and <vector> directly, because the tests now name those types themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks the picker functions through a test responder instead of real dialogs. Each test gives a
- * PickerAnswerer the paths to return, then calls BrowseForFolder, ChooseFilePaths or ChooseFiles.
- * It compares either the returned text or the PickerRequest the answerer recorded. Expectations
- * pass through Native, so the same rows hold with either platform's separators.
+ * PickerAnswerer the paths to return, then calls BrowseForFolder, ChooseFilePaths or ChooseFiles,
+ * or the forms that return std::filesystem::path. It compares the returned text or paths, or the
+ * PickerRequest the answerer recorded. Expected text passes through Native, so the same rows hold
+ * with either platform's separators.
  */
 #include "FilePickers.h"
 #include "FilePickerTesting.h"
@@ -11,9 +12,14 @@
 #include <QDir>
 #include <QTest>
 
+#include <filesystem>
+#include <vector>
+
 using veltran::BrowseForFolder;
+using veltran::BrowseForFolderPath;
 using veltran::ChooseFilePaths;
 using veltran::ChooseFiles;
+using veltran::ChooseFileSystemPaths;
 using veltran::PickerKind;
 using veltran::testing::PickerAnswerer;
 
@@ -102,6 +108,36 @@
         QCOMPARE(paths, (QStringList{Native("/srv/a|b.htm"), Native("/srv/c.htm")}));
     }
 
+    void pathFormsKeepNamesNoTextSpells() {
+        // Neither name is valid text: half of a surrogate pair on Windows, elsewhere a byte that
+        // is not UTF-8.
+#ifdef Q_OS_WIN
+        const std::filesystem::path name = L"a\xD800";
+#else
+        const std::filesystem::path name = "a\xFF";
+#endif
+        const std::filesystem::path folder = std::filesystem::path("/srv") / name;
+        const std::vector<std::filesystem::path> files{folder / "b.htm", folder / name};
+        PickerAnswerer answerer;
+        answerer.Queue(std::vector<std::filesystem::path>{folder});
+        answerer.Queue(files);
+        // The folder gains its separator; the files come back as picked, in the same order.
+        QVERIFY(BrowseForFolderPath("选择目录...", {}, nullptr) == folder / "");
+        QVERIFY(ChooseFileSystemPaths("添加文件...", ListFilter, true, {}, nullptr) == files);
+        QCOMPARE(answerer.Seen.size(), size_t(2));
+        QCOMPARE(answerer.Seen[0].Kind, PickerKind::Folder);
+        QCOMPARE(answerer.Seen[1].Kind, PickerKind::SeveralFiles);
+    }
+
+    void pathFormsComeBackEmptyOnCancel() {
+        // Nothing is queued, so both pickers are cancelled; the initial folder is no answer.
+        PickerAnswerer answerer;
+        QVERIFY(BrowseForFolderPath("选择目录...", "/srv/site", nullptr).empty());
+        QVERIFY(ChooseFileSystemPaths("打开", ListFilter, false, "/srv/site", nullptr).empty());
+        QCOMPARE(answerer.Seen.size(), size_t(2));
+        QCOMPARE(answerer.Seen[1].Kind, PickerKind::OneFile);
+    }
+
     void filePickerAsksWithTheListsFilterFromTheProgramsFolder() {
         PickerAnswerer answerer;
         ChooseFilePaths("添加文件...", QString(), ListFilter, true, nullptr);
